`MakeGuardedBitmap` carries too much in one body: it decides on refusal, reserves the memory and its guard pages, chooses which end holds the pixels, fills the slack and wraps the result for GDI+. The knowledge of how a region is freed and what intact slack looks like is then repeated or split between this function and `ReleaseGuardedBitmaps`. Please separate these steps, so that each rule about the memory layout can be read and changed in one place. Refusals, layout, fill bytes, failure results and the count of overwritten bytes must stay as they are.

`MakeGuardedBitmap` is the maker that GDI+ bitmap requests are redirected to, and its body mixes decisions with memory work. It tests the refusal options, allocates a region, protects the first and last page, fills a record, chooses where pixels and slack go, writes both areas and finally calls `GdipCreateBitmapFromScan0`. The page arithmetic sits between the policy and the GDI+ call, so a reader who wants one of the three has to read all of them.

There is also some knowledge held in two places. `VirtualFree` with `MEM_RELEASE` appears once in the maker's failure path and once in `ReleaseGuardedBitmaps`, although both undo the same `VirtualAlloc`. The slack is filled with `kSlackByte` in the maker, while the comparison against `kSlackByte` is an inner loop in the release function. Nothing is wrong with the results, but a change to the layout or the fill means finding both ends by hand.

I want the maker to read as a sequence of steps: refuse, reserve, describe, place, wrap. The helpers stay in the file's unnamed namespace, so the functions that the tests call keep their signatures. The harness, for example, expects `ReleaseGuardedBitmaps` to return 0 after a clean run, and that has to keep its meaning.

The refusal test currently pairs each owner with its flag in a two-part condition. `CannotBeMade` picks the flag by owner instead: `paletteCannotBeMade` for `BitmapOwner::Palette`, `canvasCannotBeMade` otherwise. The enum has just those two values, so the answers are the same. With `paletteCannotBeMade` true and the other flag false, a 12 x 12 request is a palette bitmap, so both forms increment `refused` and return null. A canvas-sized request gets false from both forms and goes on.

`ReserveBetweenGuardPages` takes over the allocation and the two `VirtualProtect` calls. It receives the already rounded `dataBytes` and the page size, and it returns the start of the whole reservation, not the start of the accessible part. I choose that because `guarded.region` and `VirtualFree` both need the base address, and the caller can get the accessible part as `region + page`. A failed allocation still gives null before any protection is attempted, and the maker still returns null in that case.

I leave the rounding of `dataBytes` in the maker, because `slackBytes` is computed from it a few lines further down. Moving the rounding into the reservation helper would mean handing a second value back or computing it twice. I also considered one helper that does everything from size to filled record, but that would only move the long body under another name and keep reservation and placement tangled.

`PlacePixels` takes the record, the start of the accessible memory and the pixel byte count. It holds the branch on `activeOptions.end` and the two fills. Keeping the fills beside the branch makes sense because they are only correct once `pixels` and `slack` have been set. It relies on `slackBytes` being set already, and the maker assigns that field immediately before the call.

A 12 x 12 bitmap with 4096-byte pages shows that the layout does not move. Its pixels take 576 bytes, `dataBytes` is 4096 and the slack is 3520 bytes, so the reservation is 12288 bytes. With `GuardedEnd::AfterLastRow` the present code puts the slack at `data` and the pixels at `data + 3520`, and they end exactly where the trailing guard page begins. With `BeforeFirstRow` the pixels start at `data` and the slack at `data + 576`. The new code evaluates the same expressions with `region + page` as `data`, so it gives the same four addresses.

A larger bitmap takes the same route. For 100 x 50 pixels the buffer is 20000 bytes, which rounds up to 20480 and leaves 480 bytes of slack. If the pixel bytes fill whole pages exactly, `slackBytes` is 0: both placements then start the pixels at `data`, the fill writes nothing, and the later check loops zero times. Neither the present lines nor the new ones need a special case for that.

One comment has to change along with the code. The present one begins with "In that example" and depends on the 12 x 12 figures given a little earlier in the same function. Above a separate function that reference would point at nothing, so the comment on `PlacePixels` states the example itself, with the page size, the slack size and the offset for each end. The comment on whole-page rounding stays where it is, since the rounding does too.

On the release side, `SlackBytesOverwritten` returns the count for one record, and `ReleaseGuardedBitmaps` adds it to `damaged`. The order within the loop matters: the slack has to be read before its region is freed, and the new lines keep that order. If three slack bytes of one bitmap and two of another have been changed, the total is 5 under both versions. `FreeRegion` then serves this loop and the maker's failure path alike. In that failure path the region is still freed before the record could reach `made`, so a later release does not free it a second time.

Since no result changes, I see no need for a new expectation. The existing robust tests probably exercise most of these paths, because they install guarded bitmaps with various options and walk the records. If someone wants to pin the layout down directly, the useful assertions are that `pixels` plus the buffer size meets the trailing guard page for `AfterLastRow`, that `pixels` is one page past `region` for `BeforeFirstRow`, and that one altered slack byte makes the release return 1.

@@ -18,16 +18,62 @@
 long refused = 0;
 std::vector<GuardedBitmap> made;
 
+// Whether the options ask for this owner's bitmaps to be refused.
+bool CannotBeMade(BitmapOwner owner) {
+    return owner == BitmapOwner::Palette ? activeOptions.paletteCannotBeMade
+                                         : activeOptions.canvasCannotBeMade;
+}
+
 std::size_t PageSize() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
 }
 
+// Reserves dataBytes of accessible memory, a whole number of pages, between two no-access pages.
+// Gives the start of the reservation, which is the leading guard page; null when that fails.
+unsigned char* ReserveBetweenGuardPages(std::size_t dataBytes, std::size_t page) {
+    auto* region = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, dataBytes + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (region == nullptr) return nullptr;
+    DWORD previous = 0;
+    VirtualProtect(region, page, PAGE_NOACCESS, &previous);
+    VirtualProtect(region + page + dataBytes, page, PAGE_NOACCESS, &previous);
+    return region;
+}
+
+// Frees a whole reservation, guard pages included.
+void FreeRegion(unsigned char* region) { VirtualFree(region, 0, MEM_RELEASE); }
+
+// Puts the pixels at the end of the accessible memory that the options name and the slack at the
+// other, and fills both. The memory starts at data; the record's slackBytes must be set. With
+// 4096-byte pages a 12 x 12 bitmap has 3520 bytes of slack: its pixels start at offset 3520, and
+// the byte after them is in the trailing guard page, or they start at offset 0, and the byte
+// before them is in the leading one.
+void PlacePixels(GuardedBitmap& guarded, unsigned char* data, std::size_t bytes) {
+    if (activeOptions.end == GuardedEnd::AfterLastRow) {
+        guarded.slack = data;
+        guarded.pixels = data + guarded.slackBytes;
+    } else {
+        guarded.pixels = data;
+        guarded.slack = data + bytes;
+    }
+    FillMemory(guarded.slack, guarded.slackBytes, kSlackByte);
+    ZeroMemory(guarded.pixels, bytes);  // a new bitmap's pixels are all 0
+}
+
+// How many slack bytes no longer hold what PlacePixels filled them with.
+std::size_t SlackBytesOverwritten(const GuardedBitmap& guarded) {
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < guarded.slackBytes; ++i) {
+        if (guarded.slack[i] != kSlackByte) ++overwritten;
+    }
+    return overwritten;
+}
+
 GpBitmap* MakeGuardedBitmap(INT width, INT height) {
     const BitmapOwner owner = OwnerOfSize(width, height);
-    if ((owner == BitmapOwner::Canvas && activeOptions.canvasCannotBeMade) ||
-        (owner == BitmapOwner::Palette && activeOptions.paletteCannotBeMade)) {
+    if (CannotBeMade(owner)) {
         ++refused;
         return nullptr;
     }
@@ -40,14 +86,9 @@
     // Protection works on whole pages, so the size is rounded up: 12 x 12 pixels take 576 bytes,
     // and with 4096-byte pages that leaves 3520 bytes of slack.
     const std::size_t dataBytes = (bytes + page - 1) / page * page;
-    auto* region = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, dataBytes + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    unsigned char* region = ReserveBetweenGuardPages(dataBytes, page);
     if (region == nullptr) return nullptr;
-    DWORD previous = 0;
-    VirtualProtect(region, page, PAGE_NOACCESS, &previous);
-    VirtualProtect(region + page + dataBytes, page, PAGE_NOACCESS, &previous);
 
-    unsigned char* data = region + page;
     GuardedBitmap guarded{};
     guarded.owner = owner;
     guarded.width = width;
@@ -55,24 +96,14 @@
     guarded.stride = stride;
     guarded.region = region;
     guarded.slackBytes = dataBytes - bytes;
-    // In that example the pixels start at offset 3520, and the byte after them is in the trailing
-    // guard page. In the other case the byte before them is in the leading one.
-    if (activeOptions.end == GuardedEnd::AfterLastRow) {
-        guarded.slack = data;
-        guarded.pixels = data + guarded.slackBytes;
-    } else {
-        guarded.pixels = data;
-        guarded.slack = data + bytes;
-    }
-    FillMemory(guarded.slack, guarded.slackBytes, kSlackByte);
-    ZeroMemory(guarded.pixels, bytes);  // a new bitmap's pixels are all 0
+    PlacePixels(guarded, region + page, bytes);
 
     // GDI+ does not copy these pixels, so the region must outlive the bitmap. On failure no record
     // would keep the region, so it is freed here.
     if (gdip::GdipCreateBitmapFromScan0(width, height, stride, PixelFormat32bppARGB, guarded.pixels,
                                         &guarded.bitmap) != Gdiplus::Ok ||
         guarded.bitmap == nullptr) {
-        VirtualFree(region, 0, MEM_RELEASE);
+        FreeRegion(region);
         return nullptr;
     }
     made.push_back(guarded);
@@ -108,10 +139,8 @@
 std::size_t ReleaseGuardedBitmaps() {
     std::size_t damaged = 0;
     for (const GuardedBitmap& guarded : made) {
-        for (std::size_t i = 0; i < guarded.slackBytes; ++i) {
-            if (guarded.slack[i] != kSlackByte) ++damaged;
-        }
-        VirtualFree(guarded.region, 0, MEM_RELEASE);
+        damaged += SlackBytesOverwritten(guarded);
+        FreeRegion(guarded.region);
     }
     made.clear();
     return damaged;
